When a conflict version of a side file cannot be read during a load, it is still marked resolved and dropped, so its notes are lost without having been merged. Such a version should stay unresolved and available for a later load, while versions that were read are still cleared.

The loop over `versions` skips a version when `readFile(v.contentPath)` gives nothing, but it keeps no record of the skip. After a successful write, the present code marks every element of `versions` resolved and calls `removeOtherVersions`, so a version that contributed nothing to `merged` disappears along with the rest. The sync copies are treated more carefully, because only the paths collected in `folded` are unlinked. A version may well be unreadable only for the moment, for instance while the service is still fetching its content.

I want the same bookkeeping for versions: a list named `settled` that receives each version once its bytes are read. Only these are marked resolved. `removeOtherVersions` needs its own condition, since it drops every version but the current one and would take an unread version with it. I therefore call it only when `settled` is as long as `versions`. Skipping the write whenever one version is unreadable would also protect the data, but it would hold back the merge of everything that was read.

A version whose bytes are read but are not a JSON object still counts as settled and is cleared as today. I keep that because trying it again would probably give the same bytes, and it would come back at every load. If no version can be read, nothing is marked and nothing is dropped. If there are no versions at all, the layer is not called for clearing, as now.

Take two versions, the first holding a JSON object and the second with a `contentPath` that does not open. Today both are marked resolved and the other versions are removed. With the change, the first is merged and marked, and the second stays unresolved. Once a later load reads it and the write succeeds, it is marked and `removeOtherVersions` runs. A test should pin down both loads using `MemoryConflictVersions`, checking `resolvedTokens()` and `removedPaths()` after each.

@@ -66,10 +66,15 @@
             merged = mergeSide(merged, *doc);
         folded.push_back(dup);
     }
+    // A version whose bytes cannot be read now (the service may still be
+    // fetching them) stays unresolved for a later load. One that was read is
+    // settled, whatever it holds.
+    std::vector<platform::ConflictVersion> settled;
     for (const platform::ConflictVersion& v : versions) {
         std::optional<std::string> bytes = readFile(v.contentPath);
         if (!bytes)
             continue;
+        settled.push_back(v);
         std::optional<json> doc = parseJSON(*bytes);
         if (doc && doc->is_object())
             merged = mergeSide(merged, *doc);
@@ -78,11 +83,12 @@
     if ((readable || keepDamagedSideAside(sideFile)) && writeJSONIfChanged(merged, sideFile)) {
         for (const std::string& dup : folded)
             unlink(dup.c_str());
-        if (!versions.empty()) {
-            for (const platform::ConflictVersion& v : versions)
-                layer.markResolved(sideFile, v);
+        for (const platform::ConflictVersion& v : settled)
+            layer.markResolved(sideFile, v);
+        // This drops the unresolved versions too, so it waits until every
+        // one of them has been read.
+        if (!settled.empty() && settled.size() == versions.size())
             layer.removeOtherVersions(sideFile);
-        }
     }
     return merged;
 }
